The RTF writer tests judge the written bytes almost entirely through PLRTFReader, and they do so unevenly. The underline and picture tests ignore read errors, so a truncated document can pass them. The reader also stops at the brace that closes the document, so stray bytes after it raise no error in any test. Please hold the RTF that these tests write and read back to one strict standard: properly nested groups, nothing after the document's closing brace, no read error, and a text that really comes back. Failures in the table-driven tests should name their case.

The tests that write RTF and read it back do so in several different ways. roundTrip() passes a PLError to the reader and records a failure when it is set. The underline test and the picture test call PLRTFReader::read(rtf) with nothing else, so any error is lost. The attachment test and the RTFD test each declare their own PLError and check it by hand. The strictness of a test therefore depends on how its author happened to call the reader.

This matters because the reader is deliberately forgiving. Its contract says that damaged data still yields the text that could be read, and that the error argument is the only sign of the damage. ASSERT_TRUE(back) on the returned optional fails only when the data is not RTF at all. A test that checks the optional but passes no error pointer cannot notice truncation.

Take the bytes "{\rtf1\ul u" as output for the underline test. The reader keeps the text so far and reports TruncatedError, but the present call has no pointer to receive it. The optional has a value, the first character has a single underline, and the comparison of underlineStyle is satisfied. With the stricter path the same bytes fail twice: the nesting check says that a group stays open, and the error check prints the failure reason.

A second gap exists even where the error is checked. The reader ends the document at the brace that closes its group and does not read what follows. For "{\rtf1 a}}" it should return "a" without an error, so a comparison with "a" passes although the writer has closed one group too many. Asking the reader more questions cannot help here, because it never looks at those bytes. The check has to work on the bytes themselves.

I therefore want a small function, groupFault(), that counts braces independently of PLRTFReader. It demands a brace at the start, and it raises or lowers a depth at each brace that really opens or closes a group. When the depth returns to zero, that must be the last byte. For "{\rtf1 a}}" the depth reaches zero at index 8, while the size is 10, so the function reports bytes after the document's group. If the loop runs out first, a group stays open.

Counting braces naively would be wrong in two places. The first is escapes: \{ and \} are characters of the text, and \\ must be consumed as a pair, so that the second backslash does not seem to escape a brace after it. Skipping the byte after each backslash handles all three. It is also harmless for an ordinary control word, where the skipped byte is just the word's first letter.

The second place is \bin, whose count announces raw bytes that may include braces. The picture tests would go through the same check, and I do not want it to depend on whether the writer emits picture data as hex or as raw bytes. So the function reads the digits, passes over the one space that ends the word, and skips the announced bytes. In "{\rtf1{\pict\bin3 }{}}}" the three bytes "}{}" are data, and the two braces after them close the picture and the document.

If no space follows the count, the next byte already belongs to the data or to the markup, so the skip must be one shorter. With \bin0 directly before a closing brace, for instance, that brace still has to be counted. I do not guard against absurd counts, because the function only ever sees RTF that these tests write or spell out.

On top of that I want a single readBack() that runs groupFault(), calls the reader with an error object, and records a failure when there is an error or no text. It returns the optional rather than a plain text, because several tests dereference the result and must stop when it is missing. It also takes an optional file lookup, since the RTFD test needs one to resolve its references. Using non-fatal expectations inside it means that one damaged output shows all its symptoms at once.

roundTrip() then becomes a write followed by readBack(), and it keeps its signature, so the tests that call it need no change. It still falls back to an empty text, which is convenient for comparisons but has a catch in the "empty" case: there the expected text is empty as well, so the comparison cannot reveal a missing result. Today only the error check can fail in that case. With readBack() a missing text is recorded as a failure of its own, and the comment in that test has to say so.

An alternative would be to add an error argument to the two careless calls and leave the rest alone. That closes the truncation gap, but it repeats the same lines in more places, and the bytes after the closing brace would still go unnoticed. Comparing the whole output with stored RTF would catch everything, yet it would break on every harmless change of layout. A nesting rule is stricter than the reader without fixing the layout.

Diagnostics need some care, because the checks move away from the loops that know the case. Each failure inside readBack() carries the RTF through SCOPED_TRACE, as roundTrip() already prints it on an error. I also want a trace with the case name or control word in the character, underline and picture loops. The attachment loop already has one. The underline test should additionally compare the string, as it currently looks only at the style of the first character.

The new checks should hold for the writer as it stands. One test already demands that the output ends with a closing brace, and error-free reading with an equal text implies that the groups before it are balanced. The attachment and RTFD tests already expect no error, so moving that expectation into the helper loses nothing. For the underline and picture tests the absence of an error is my inference, but they use the same writer on simpler or similar content.

The checker itself needs a test, because a function that always returned an empty string would silently pass everything. A short table can pin it down: a nested group, escaped braces with an escaped backslash, and the \bin example must be accepted. An unclosed group, a surplus brace, a trailing newline and empty input must each give their specific fault. These samples are literal bytes, so this test depends on neither the writer nor the reader.

@@ -3,8 +3,9 @@
  * PLRTFReader and demanding an equal text. A failure there can therefore come from either side, so
  * several tests also search the bytes for exact control words. The helpers at the top form one
  * path: font() and withParagraph() make attributes, richText() strings them into a large sample,
- * roundTrip() writes and reads, and expectEqualRuns() reports the first differing run. Each test
- * builds its own data, so their order doesn't matter.
+ * roundTrip() writes and reads, and expectEqualRuns() reports the first differing run. Written
+ * bytes are read through readBack(), which also checks their groups with groupFault(), a check
+ * that doesn't rely on the reader. Each test builds its own data, so their order doesn't matter.
  */
 #include "Platform/Text/PLRTFReader.h"
 #include "Platform/Text/PLRTFWriter.h"
@@ -138,17 +139,55 @@
     return text;
 }
 
-// Writes the text, reads it back and passes documentBack on to the reader. A read error is
-// recorded together with the whole RTF, and the test goes on; if no text came back, the result is
-// an empty one, so the caller's comparison usually fails too.
+// Says what is wrong with the nesting of groups in the bytes, or gives an empty string. It counts
+// the braces itself, because PLRTFReader stops at the brace that closes the document and so never
+// notices bytes after it.
+QString groupFault(const QByteArray& rtf)
+{
+    if (!rtf.startsWith('{')) return QStringLiteral("no group at the start");
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char c = rtf.at(i);
+        if (c == '{') ++depth;
+        if (c == '}' && --depth == 0)
+            return i + 1 == rtf.size() ? QString() : QStringLiteral("bytes after the document's group");
+        if (c != '\\') continue;
+        if (rtf.mid(i, 4) != "\\bin") {
+            // Passes over the second byte of \{, \} and \\, which is text and no markup. For a
+            // control word it is only the first letter.
+            ++i;
+            continue;
+        }
+        // As many raw bytes as the count says follow \bin, and braces among them are data.
+        qsizetype count = 0;
+        for (i += 4; i < rtf.size() && rtf.at(i) >= '0' && rtf.at(i) <= '9'; ++i) count = count * 10 + (rtf.at(i) - '0');
+        // One space may end the word. The loop's own ++i takes the last byte to skip.
+        i += rtf.mid(i, 1) == " " ? count : count - 1;
+    }
+    return QStringLiteral("a group stays open");
+}
+
+// Reads written RTF and records a failure, together with the whole RTF, for badly nested groups,
+// a read error or a missing text. The test goes on, so a caller that dereferences the result has
+// to assert it first.
+std::optional<PLAttributedString> readBack(const QByteArray& rtf, PLDocumentAttributes* documentBack = nullptr,
+                                           const PLRTFReader::FileLookup& files = {})
+{
+    SCOPED_TRACE(rtf.toStdString());
+    EXPECT_EQ(groupFault(rtf), QString());
+    PLError error;
+    const std::optional<PLAttributedString> back = PLRTFReader::read(rtf, documentBack, &error, files);
+    EXPECT_FALSE(error) << error.failureReason().toStdString();
+    EXPECT_TRUE(back) << "no text came back";
+    return back;
+}
+
+// Writes the text and reads it back with the checks of readBack(). If no text came back, the
+// result is an empty one, so the caller's comparison usually fails too.
 PLAttributedString roundTrip(const PLAttributedString& text, const PLDocumentAttributes& document = {},
                              PLDocumentAttributes* documentBack = nullptr)
 {
-    PLError error;
-    const QByteArray rtf = PLRTFWriter::write(text, document);
-    const std::optional<PLAttributedString> back = PLRTFReader::read(rtf, documentBack, &error);
-    EXPECT_FALSE(error) << error.failureReason().toStdString() << "\n" << rtf.toStdString();
-    return back.value_or(PLAttributedString());
+    return readBack(PLRTFWriter::write(text, document), documentBack).value_or(PLAttributedString());
 }
 
 // Finds the first run that differs instead of printing two whole texts. The strings are compared
@@ -172,6 +211,25 @@
 }
 
 } // namespace
+
+// The other tests trust groupFault(), so it has to accept what RTF allows and to find each fault.
+TEST(PLRTFWriter, GroupCheckCountsBracesAsRTFDoes)
+{
+    const struct {
+        const char* rtf;
+        const char* fault;
+    } cases[] = {
+        {"{\\rtf1 a{\\b b}}", ""},
+        {"{\\rtf1 \\{\\}\\\\}", ""},
+        {"{\\rtf1{\\pict\\bin3 }{}}}", ""}, // the first three bytes after the space are data
+        {"{\\rtf1{\\pict\\bin0}}", ""},
+        {"{\\rtf1 a", "a group stays open"},
+        {"{\\rtf1 a}}", "bytes after the document's group"},
+        {"{\\rtf1 a}\n", "bytes after the document's group"},
+        {"", "no group at the start"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(groupFault(c.rtf), QString::fromLatin1(c.fault)) << c.rtf;
+}
 
 TEST(PLRTFWriter, TextRoundTripsWithEveryAttribute)
 {
@@ -199,10 +257,11 @@
         {"digits after words", QStringLiteral("\t1\u20282 3")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PLAttributedString text(c.string, font("Helvetica", 12));
         // Without characters there is nothing to carry the font, so this case uses a default text.
-        // As roundTrip() also returns an empty text on failure, only its own error check can fail
-        // here.
+        // As roundTrip() also returns an empty text on failure, only the checks in readBack() can
+        // tell a missing text from an empty one here.
         if (c.string.isEmpty()) text = PLAttributedString();
         const PLAttributedString back = roundTrip(text);
         // Compared apart from the attributes, so the output shows whether characters or formatting
@@ -281,9 +340,11 @@
         a.underlineStyle = c.style;
         const QByteArray rtf = PLRTFWriter::write(PLAttributedString(QStringLiteral("u"), a));
         EXPECT_TRUE(rtf.contains(c.word)) << c.word << "\n" << rtf.toStdString();
-        const std::optional<PLAttributedString> back = PLRTFReader::read(rtf);
-        // Must stop the test, since the next line dereferences the optional.
+        SCOPED_TRACE(c.word);
+        const std::optional<PLAttributedString> back = readBack(rtf);
+        // Must stop the test, since the next lines dereference the optional.
         ASSERT_TRUE(back);
+        EXPECT_EQ(back->string(), QStringLiteral("u"));
         EXPECT_EQ(back->attributesAt(0).underlineStyle, c.readBack) << c.word;
     }
 }
@@ -322,7 +383,8 @@
         // The goal size comes from the display size, not the pixels: 40 by 24 points times 20
         // gives 800 by 480 twips, for each picture alike.
         EXPECT_TRUE(rtf.contains("\\picwgoal800\\pichgoal480")) << c.name;
-        const std::optional<PLAttributedString> back = PLRTFReader::read(rtf);
+        SCOPED_TRACE(c.name);
+        const std::optional<PLAttributedString> back = readBack(rtf);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, text) << c.name << ": name, bytes and size come back";
     }
@@ -369,10 +431,8 @@
         PLAttributedString text(QStringLiteral("a"));
         text.append(PLAttributedString::fromAttachment(PLTextAttachment::make(QString::fromLatin1(c.name), c.contents, c.size)));
         text.append(PLAttributedString(QStringLiteral("b")));
-        PLError error;
-        const std::optional<PLAttributedString> back = PLRTFReader::read(PLRTFWriter::write(text), nullptr, &error);
+        const std::optional<PLAttributedString> back = readBack(PLRTFWriter::write(text));
         ASSERT_TRUE(back);
-        EXPECT_FALSE(error);
         EXPECT_EQ(back->string(), text.string());
         // "a" is at position 0 and the attachment takes up one character, so it is found at 1.
         const PLTextAttachmentPtr attachment = back->attributesAt(1).attachment;
@@ -422,10 +482,8 @@
             if (f.name == name) return f.contents;
         return std::nullopt;
     };
-    PLError error;
-    const std::optional<PLAttributedString> back = PLRTFReader::read(rtf, nullptr, &error, lookup);
+    const std::optional<PLAttributedString> back = readBack(rtf, nullptr, lookup);
     ASSERT_TRUE(back);
-    EXPECT_FALSE(error);
     EXPECT_EQ(back->string(), text.string());
     EXPECT_EQ(back->attributesAt(1).attachment->contents(), png);
     EXPECT_EQ(back->attributesAt(1).attachment->displaySize(), QSizeF(100, 50.5));
